The sampler keeps playback state per voice, but the tests that play a sample sound it only on voice 0. A block that mixed up its voices, for example by using one voice's note for another or restarting them together, could still pass. Extend the sampler tests to sound other voices. They should cover the highest voice's pitch, four voices with different notes in the same sample blocks, one voice ending while another plays on, a restart that leaves another voice in place, and an amplitude signal that reaches a single voice. The existing checks must stay.

The `Play` helper fixes voice 0 in every step. It calls `SetNote` and `NoteOn` with voice 0, feeds row 0 of port 1, runs `Step` with a voice count of 1 and collects `output[0]`. Any test that goes through it can therefore say nothing about another voice, although the block declares `note`, `frequency` and `voices` as arrays of `kMaxVoices` entries.

That leaves a class of faults uncovered. Suppose `Work` read `voices[0].step` whatever voice it was given. `FollowsTheNoteAgainstRootAndRates` measures only what `Play` returns, which is voice 0, so each of its cases would still give the expected frequency. The mistake would show only in a patch sounding a voice other than 0, and that is the ordinary use of a polyphonic sampler.

The natural first move is to give `Play` an optional last parameter, `voice`, with a default of 0. The present calls, such as `Play(sampler, c.note, 40)` and `Play(sampler, 70.0f, 1)`, keep their meaning without being touched. A separate helper for other voices would repeat the same loop with one index changed, and the two copies could drift apart.

There is one detail in how `Step` counts. It runs `Work` for voices 0 up to one below its count, so reaching `voice` takes a count of `voice + 1`. For voice 15 that means sixteen `Work` calls per sample block, and the fifteen lower voices get nothing from that `Feed`. I want the comment on `Play` to say so, because a reader could otherwise assume that only the named voice runs. The default of 0 still gives a count of 1, exactly as today.

A single voice at a time is not enough, though. `Play` starts one note and then drives it, so it cannot show two voices sounding in the same sample block. For that I want a second small helper, `PlayTogether`, which feeds 1 to port 1 for all voices below a given count and runs one sample block. It leaves notes and starts to the test, since those are what the tests vary.

For pitch, the simplest gain is to run the existing table on voice 0 and on `kMaxVoices - 1`. The table already covers the note, the recording rate and the root, and the expected frequency does not depend on the voice. Take the case with note 82, rate 44100 and root 440, which expects 880 Hz. Today that is measured once, from `output[0]`. With the loop it is measured again from `output[15]`, with the same tolerance of one part in a thousand. The failure message needs the voice number as well, otherwise the two runs look alike.

The chord test then uses notes 82, 58, 94 and 70 on voices 0 to 3, over a 440 Hz recording made at the playback rate. Against the default root of 440 Hz these should give 880, 220, 1760 and 440 Hz. I keep the notes out of ascending order, so that a swap between neighbouring voices changes a result by at least a factor of four. If all voices shared the last note that was set, every voice would measure 440 Hz and three of the four checks would fail.

The length of the recording matters there. Forty sample blocks of 256 frames are 10240 output samples, and note 94 advances four frames per output sample, so that voice consumes about 40960 frames. A recording of 100000 frames leaves a wide margin, and no voice reaches the end while its frequency is being measured.

The end of the sample needs its own case, because `playing` is also kept per voice. With 300 frames of 1.0, voice 0 at note 82 moves two frames per output sample and runs out after about 150 of them, inside the first sample block. Voice 1 at note 70 moves one frame per output sample and still has 44 frames left after 256. After one block voice 0 must have stopped and voice 1 must still be playing, with 1.0 in its whole row. In the second block voice 1 gives 1.0 for the first 44 samples and 0.0 after that.

I deliberately avoid an exact check at the sample where voice 0 runs out. Its step comes from a pitch calculation, and a rounding error in the last bit could leave the position just short of frame 300, so an exact value there would test arithmetic and not the separation of voices. Checking that its last output sample in the block is 0.0 and that `playing` is false is enough. Voice 1 can be checked sample by sample, since at note 70 its step is one frame.

For restarts, the present test plays one block, calls `NoteOn` on voice 0 and checks that the position is 0. If `NoteOn` rewound all the voices, the same check would pass. I add a block played on voice 1 before the restart, record its position, require it to be above zero, and require the same value afterwards. The check for a position above zero matters, because equality between two zeros would prove nothing. Voice 1 must also still be playing.

The silence rules need one more case: port 1 is wired, but only one voice receives a signal. I start notes on four voices, feed voice 2 alone, and expect `active` to be set for voice 2 and clear for the rest. I use a fresh block with "Amp" at 1, because the block in that test has just had "Amp" set to 0 and has already been fed on voice 0. Over a sample of 0.5, the output of voice 2 should read 0.5.

The harness engine is shared by the whole program, so its voice count outlives a test. `SilenceRules` already asks for `Engine(4)` and ends with `Engine(1)`, and I follow that convention wherever more than one voice sounds. The playing probably does not depend on the count, since `Work` receives the voice number directly, but matching the count to the voices in use keeps the set-up honest.

No existing expectation changes. The pitch table runs its cases twice, the restart test gains checks after its present ones, and the silence test gains a final section. The comment at the top of the file lists what is covered, so it should mention that voices are kept apart. I expect all of this to hold for the block as it stands, because its header describes the step, the position and the silence rules per voice.

@@ -1,5 +1,6 @@
 // The sampler block over a sample built in memory: pitch against the root and the rates,
-// the end of the sample, restarts, the silence rules and letting go of a sample.
+// voices kept apart from one another, the end of the sample, restarts, the silence rules
+// and letting go of a sample.
 #include "blocks/sampler.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,22 @@
     return sample;
 }
 
-// Plays `note` on voice 0 with the amplitude port held at 1 for `blocks` sample blocks.
-std::vector<float> Play(CSimpleSamplerBlock& sampler, float note, int blocks) {
-    sampler.SetNote(note, 100.0f, 0);
-    sampler.NoteOn(100, 0);
+// One sample block with the amplitude port held at 1 for every voice below `voices`.
+void PlayTogether(CSimpleSamplerBlock& sampler, int voices) {
+    Step(sampler, kMaxFrames, voices, [&] {
+        for (int v = 0; v < voices; ++v) Feed(sampler, 1, v, kMaxFrames, Const(1.0f));
+    });
+}
+
+// Plays `note` on `voice` with the amplitude port held at 1 for `blocks` sample blocks. The
+// voices below it run in the same sample blocks, but are fed nothing.
+std::vector<float> Play(CSimpleSamplerBlock& sampler, float note, int blocks, int voice = 0) {
+    sampler.SetNote(note, 100.0f, voice);
+    sampler.NoteOn(100, voice);
     std::vector<float> out;
     for (int b = 0; b < blocks; ++b) {
-        Step(sampler, kMaxFrames, 1, [&] { Feed(sampler, 1, 0, kMaxFrames, Const(1.0f)); });
-        out.insert(out.end(), sampler.output[0], sampler.output[0] + kMaxFrames);
+        Step(sampler, kMaxFrames, voice + 1, [&] { Feed(sampler, 1, voice, kMaxFrames, Const(1.0f)); });
+        out.insert(out.end(), sampler.output[voice], sampler.output[voice] + kMaxFrames);
     }
     return out;
 }
@@ -51,13 +60,17 @@
     for (const Case& c : cases) {
         auto sample = Sine(440.0, c.dataRate, 200000);
         sample->rootFrequency = c.root;
-        CSimpleSamplerBlock sampler(&Engine(), kRate);
+        CSimpleSamplerBlock sampler(&Engine(kMaxVoices), kRate);
         sampler.SetParameter(1, 1.0f);
         sampler.SetSample(sample.get());
-        EXPECT_NEAR(MeasureFrequency(Play(sampler, c.note, 40), kRate), c.expectedHz, c.expectedHz * 1e-3)
-            << c.note << " " << c.dataRate << " " << c.root;
+        for (int voice : {0, kMaxVoices - 1}) {
+            const double hz = MeasureFrequency(Play(sampler, c.note, 40, voice), kRate);
+            EXPECT_NEAR(hz, c.expectedHz, c.expectedHz * 1e-3)
+                << c.note << " " << c.dataRate << " " << c.root << " voice " << voice;
+        }
         sampler.SetSample(nullptr);
     }
+    Engine(1);
 }
 
 TEST(SamplerPitch, PitchParameterMovesFrequencyButNotTheSound) {
@@ -74,10 +87,32 @@
     EXPECT_EQ(sampler.voices[0].step, step) << "the step follows the note alone";
 }
 
+TEST(SamplerVoices, EachFollowsItsOwnNote) {
+    auto sample = Sine(440.0, kRate, 100000);
+    CSimpleSamplerBlock sampler(&Engine(4), kRate);
+    sampler.SetParameter(1, 1.0f);
+    sampler.SetSample(sample.get());
+    const float notes[4] = {82.0f, 58.0f, 94.0f, 70.0f};
+    const double expectedHz[4] = {880, 220, 1760, 440};
+    for (int v = 0; v < 4; ++v) {
+        sampler.SetNote(notes[v], 100.0f, v);
+        sampler.NoteOn(100, v);
+    }
+    std::vector<float> out[4];
+    for (int b = 0; b < 40; ++b) {
+        PlayTogether(sampler, 4);
+        for (int v = 0; v < 4; ++v)
+            out[v].insert(out[v].end(), sampler.output[v], sampler.output[v] + kMaxFrames);
+    }
+    for (int v = 0; v < 4; ++v)
+        EXPECT_NEAR(MeasureFrequency(out[v], kRate), expectedHz[v], expectedHz[v] * 1e-3) << v;
+    Engine(1);
+}
+
 TEST(SamplerWork, EndOfSampleAndRestart) {
     auto sample = std::make_unique<SampleData>();
     sample->SetFrames(std::vector<float>(300, 1.0f));
-    CSimpleSamplerBlock sampler(&Engine(), kRate);
+    CSimpleSamplerBlock sampler(&Engine(2), kRate);
     sampler.SetParameter(1, 1.0f);
     sampler.SetSample(sample.get());
     const std::vector<float> out = Play(sampler, 70.0f, 2);
@@ -88,9 +123,15 @@
 
     // A new note restarts at frame 0 without a crossfade, even mid-sample.
     Play(sampler, 70.0f, 1);
+    Play(sampler, 70.0f, 1, 1);
+    const float elsewhere = sampler.voices[1].position;
+    EXPECT_GT(elsewhere, 0.0f);
     sampler.NoteOn(100, 0);
     EXPECT_EQ(sampler.voices[0].position, 0.0f);
     EXPECT_TRUE(sampler.voices[0].playing);
+    EXPECT_EQ(sampler.voices[1].position, elsewhere) << "another voice keeps its place";
+    EXPECT_TRUE(sampler.voices[1].playing);
+    Engine(1);
 }
 
 TEST(SamplerWork, SilenceRules) {
@@ -116,6 +157,40 @@
     sampler.SetParameter(1, 0.0f);
     Step(sampler, kMaxFrames, 1, [&] { Feed(sampler, 1, 0, kMaxFrames, Const(1.0f)); });
     EXPECT_FALSE(sampler.active[0]);
+
+    // Wired, but fed for voice 2 alone: that voice sounds and the other three are inactive.
+    CSimpleSamplerBlock single(&Engine(4), kRate);
+    single.SetParameter(1, 1.0f);
+    single.SetSample(sample.get());
+    for (int v = 0; v < 4; ++v) {
+        single.SetNote(70.0f, 100.0f, v);
+        single.NoteOn(100, v);
+    }
+    Step(single, kMaxFrames, 4, [&] { Feed(single, 1, 2, kMaxFrames, Const(1.0f)); });
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(single.active[v] != 0, v == 2) << v;
+    EXPECT_EQ(single.output[2][10], 0.5f);
+    Engine(1);
+}
+
+TEST(SamplerVoices, OneEndsWhileAnotherPlaysOn) {
+    auto sample = std::make_unique<SampleData>();
+    sample->SetFrames(std::vector<float>(300, 1.0f));
+    CSimpleSamplerBlock sampler(&Engine(2), kRate);
+    sampler.SetParameter(1, 1.0f);
+    sampler.SetSample(sample.get());
+    sampler.SetNote(82.0f, 100.0f, 0);  // two frames per output sample
+    sampler.SetNote(70.0f, 100.0f, 1);
+    for (int v = 0; v < 2; ++v) sampler.NoteOn(100, v);
+    PlayTogether(sampler, 2);
+    EXPECT_FALSE(sampler.voices[0].playing);
+    EXPECT_EQ(sampler.output[0][kMaxFrames - 1], 0.0f);
+    EXPECT_TRUE(sampler.voices[1].playing);
+    for (int i = 0; i < kMaxFrames; ++i) ASSERT_EQ(sampler.output[1][i], 1.0f) << i;
+    // Voice 1 has 300 - kMaxFrames frames left.
+    PlayTogether(sampler, 2);
+    for (int i = 0; i < kMaxFrames; ++i)
+        ASSERT_EQ(sampler.output[1][i], i < 300 - kMaxFrames ? 1.0f : 0.0f) << i;
+    EXPECT_FALSE(sampler.voices[1].playing);
     Engine(1);
 }
 
